The roster tests hardly cover a file whose rows stand in an unusual order. The one test that reorders rows moves plane 1 to the end, then checks one field and the line of plane 1, and the volley size and last shot of plane 7. The unknown-sprite test uses only the committed row order, where a line can be guessed from the plane number. With the rows fully reversed, the tests should confirm every plane's number, sprites, volley, skill and line, and an unknown sprite should still be reported at its own row. Otherwise a loader that mixes up rows could pass.

The header of `Roster` promises that `plane()` finds a plane by its number, that `all()` lists plane 1 first, and that each `Plane` remembers the line it was read from. These promises only get a real trial when the order of the rows in the file differs from the order of the numbers. In the committed roster the two orders are probably the same, so a loader that confuses position with number could satisfy most checks there.

The one test that touches row order is `RowsInAnyOrderAndAFullVolleyLoad`. It cuts out plane 1's row, appends it at the end and swaps plane 7's three shots for eight. Afterwards it checks the skill and line of plane 1, and the volley size and the last `dy` of plane 7. The other 22 planes are loaded but never looked at, and neither is most of plane 7.

That leaves plausible mistakes uncaught. If the loader swapped the second and third shots of the full volley, so that `dy` ran -40, -20, -30 and so on, the size would still be 8 and the last `dy` still 40, so the present checks would pass. When the whole volley is compared, the second shot gives -20 where -30 is wanted, and the failure message carries the plane number 7.

The unknown-sprite test has a related blind spot. Its two cases, planes 13 and 17, both start from the committed roster. If the rows there run from plane 1 upwards, a plane's line is its number plus a constant. A `check_sprites` that computed the line from the number, instead of using the stored `line`, would then give the right answer in both cases.

Reversing all the rows breaks that link. In ascending order plane 13 has 12 rows above it and plane 17 has 16. With plane 24 first, plane 13 has 11 rows above it and plane 17 has 7. A line computed from the number would therefore be off by one for plane 13 and by nine for plane 17, so both cases would fail as they should.

I prefer a full reversal to moving a few more rows by hand. Because 24 is even, no plane keeps its place among the rows, and the result is the same on every run, which a random shuffle would not give without a fixed seed. Plane 1's row still ends up last, so the situation the present test sets up remains covered.

To build the reversed text I need a way to pick out one plane's row. `row_of` searches for the craft sprite's name with a tab on each side and takes the whole line around it, newline included. The tabs keep the match to a complete column. The test on the committed roster already requires that each plane's craft sprite is its number padded to two digits, so `numbered` supplies the right name.

`reversed_rows` removes each row in turn, from plane 24 down to plane 1, and appends the collected rows to whatever text remains. The header is not a plane row, so it stays in front. Each row has to carry its own newline, or two rows would be joined. The present test already relies on the file ending with a newline, so this adds no new assumption. If a row is not found, `row_of` records a failure and returns an empty string, which `erase` handles harmlessly.

The comparison itself should exist once. The loop over the committed roster already checks number, craft sprite, volley, box image and skill, and the reordered roster needs exactly the same checks. I move them into `expect_same_plane`, which takes two `Plane` values. The committed test builds the wanted `Plane` from its `Expected` entry, and the reordering test takes it from the committed roster. The helper deliberately ignores `line`, because the same plane stands on different lines in different files.

One detail of that move changes how failures behave. `ASSERT_EQ` on the volley sizes currently ends the whole test at the first mismatch. Inside a helper it returns only from the helper, so the loop goes on to the next plane and one run can report several bad planes. The test still fails, and the assertion still guards the indexing that follows it. I place the volley comparison last, so a wrong size does not hide a wrong box image or skill.

`edited` currently reads the committed file itself, so it cannot work on reversed rows. I let the caller pass in the text to work on. The bad-file test passes the committed text and so writes the same files as before. The reordering test can then use `edited` for its volley too, which removes the hard-coded length 19 and a `replace` call that would throw if the search text were not found, instead of reporting which text is missing.

I considered running the whole bad-file table on reversed rows as well, but its expectations do not carry over. In the `PlaneTwice` case, for example, the row that gets the number 23 would come before the genuine row of plane 23, so the duplicate would be found on a different row. The sprite cases are free of this, because each one names a single plane and expects the error at that plane's row, wherever it stands. I therefore run only those in both orders, which makes four cases out of two.

In the reordering test I also check that `all()` still runs from plane 1 to plane 24, since a loader that kept file order there would break the header's promise. The size is asserted first, so the indexing is safe. The expected line of each plane comes from the text that was actually written, through `line_of` and `row_of`. That holds whatever stands above the rows, and the longer volley adds no newline that could shift a line.

Nothing in the program has to change for this, because the header states all of this behaviour and the loader should already pass. What the tests pin down afterwards is that row order affects only `line`, that a full volley of eight shots arrives complete and in the order written, and that an unknown sprite is reported at the row that names it. The comment that speaks of one other sprite case also needs to become plural, since there are now several.

@@ -33,6 +33,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
   return buf;
+}
+
+// Compares all that a row says of a plane. The line is left out, since the same plane may stand on
+// another line of another file.
+void expect_same_plane(const Plane& got, const Plane& want) {
+  const int n = want.number;
+  EXPECT_EQ(got.number, n);
+  EXPECT_EQ(got.craft_sprite, want.craft_sprite) << n;
+  EXPECT_EQ(got.box_image, want.box_image) << n;
+  EXPECT_EQ(got.skill, want.skill) << n;
+  // The sizes must agree before the loop below indexes both volleys by the same i. ASSERT leaves
+  // only this function, so the caller goes on to the next plane.
+  ASSERT_EQ(got.volley.size(), want.volley.size()) << n;
+  for (std::size_t i = 0; i < want.volley.size(); ++i) {
+    EXPECT_EQ(got.volley[i].dx, want.volley[i].dx) << n;
+    EXPECT_EQ(got.volley[i].dy, want.volley[i].dy) << n;
+  }
 }
 
 struct Expected {
@@ -72,17 +89,8 @@
     const Expected want = n <= planes::kRosterSize
                               ? selectable[n - 1]
                               : Expected{single, beyond_box.c_str(), Skill::None};
-    const Plane& p = roster.plane(n);
-    EXPECT_EQ(p.number, n);
-    EXPECT_EQ(p.craft_sprite, numbered("spr_player_", n)) << n;
-    // The sizes must agree before the loop below indexes both volleys by the same i.
-    ASSERT_EQ(p.volley.size(), want.volley.size()) << n;
-    for (std::size_t i = 0; i < want.volley.size(); ++i) {
-      EXPECT_EQ(p.volley[i].dx, want.volley[i].dx) << n;
-      EXPECT_EQ(p.volley[i].dy, want.volley[i].dy) << n;
-    }
-    EXPECT_EQ(p.box_image, want.box_image) << n;
-    EXPECT_EQ(p.skill, want.skill) << n;
+    expect_same_plane(roster.plane(n), {n, numbered("spr_player_", n), want.volley, want.box_image,
+                                        want.skill, 0});
   }
   rt::SpriteRegistry sprites;
   sprites.load_manifest(kAssets + "/sprites/sprites.txt");
@@ -134,9 +142,30 @@
   return line;
 }
 
-// The committed file with `from` replaced by `to`, written to `dir`; its path.
-std::string edited(const TempDir& dir, const std::string& from, const std::string& to) {
+// The whole row of plane `n` in `text`, with its newline, found by the plane's craft sprite.
+std::string row_of(const std::string& text, int n) {
+  const std::size_t pos = text.find("\t" + numbered("spr_player_", n) + "\t");
+  EXPECT_NE(pos, std::string::npos) << n;
+  if (pos == std::string::npos) return "";
+  const std::size_t begin = text.rfind('\n', pos) + 1;
+  return text.substr(begin, text.find('\n', pos) + 1 - begin);
+}
+
+// The committed file with its rows turned around: the header, then plane 24 first and plane 1 last.
+std::string reversed_rows() {
   std::string text = TempDir::read_file(kCommitted);
+  std::string rows;
+  for (int n = planes::kLastSpritePlane; n >= 1; --n) {
+    const std::string row = row_of(text, n);
+    text.erase(text.find(row), row.size());
+    rows += row;
+  }
+  return text + rows;
+}
+
+// `text` with the first `from` replaced by `to`, written to `dir`; its path.
+std::string edited(const TempDir& dir, std::string text, const std::string& from,
+                   const std::string& to) {
   const std::size_t pos = text.find(from);
   // EXPECT and not ASSERT, because ASSERT may only be used in functions that return void. The test
   // below then keeps replace() from being called with npos, which would throw.
@@ -151,7 +180,7 @@
 TEST_P(PlaneRosterBadFile, IsRefusedWithFileLineAndReason) {
   const BadFile& c = GetParam();
   TempDir dir;
-  const std::string file = edited(dir, c.from, c.to);
+  const std::string file = edited(dir, TempDir::read_file(kCommitted), c.from, c.to);
   // Taken from the edited file, since an edit may remove a row and move the later ones up.
   const std::int64_t line = line_of(dir.read("roster.tsv"), c.at);
   ASSERT_GT(line, 0) << c.at;
@@ -215,29 +244,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneRosterBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows may come in any order, and a volley may hold as many as eight shots.
+// Rows may come in any order, and a volley may hold as many as eight shots. Apart from plane 7's
+// volley, every plane is the one the committed file gives.
 TEST(PlaneRoster, RowsInAnyOrderAndAFullVolleyLoad) {
+  const Roster committed = Roster::load(kCommitted);
   TempDir dir;
-  std::string text = TempDir::read_file(kCommitted);
-  const std::string first = "1\tspr_player_01\t0 0\tspr_PowerUps_01_monedas\tHazardsToCoins\n";
-  const std::size_t pos = text.find(first);
-  ASSERT_NE(pos, std::string::npos);
-  // Moves plane 1's row to the end. The row carries its own newline, and the file must end with
-  // one too, or the row would be joined to the one before it.
-  text.erase(pos, first.size());
-  text += first;
-  const std::string eight = "0 -40, 0 -30, 0 -20, 0 -10, 0 10, 0 20, 0 30, 0 40";
-  // 19 is the length of the three-shot volley being replaced, and has to change along with that
-  // text. The replacement holds no newline, so the line numbers stay as they are.
-  text.replace(text.find("10 -40, 10 0, 10 40"), 19, eight);
-  dir.write("roster.tsv", text);
-  const Roster roster = Roster::load(dir.file("roster.tsv"));
-  EXPECT_EQ(roster.plane(1).skill, Skill::HazardsToCoins);
-  // The plane remembers the line it was read from, which is now the last row and not its place by
-  // number.
-  EXPECT_EQ(roster.plane(1).line, line_of(text, first));
-  ASSERT_EQ(roster.plane(7).volley.size(), 8u);
-  EXPECT_EQ(roster.plane(7).volley.back().dy, 40);
+  const std::string file = edited(dir, reversed_rows(), "10 -40, 10 0, 10 40",
+                                  "0 -40, 0 -30, 0 -20, 0 -10, 0 10, 0 20, 0 30, 0 40");
+  const std::string text = dir.read("roster.tsv");
+  const Roster roster = Roster::load(file);
+  ASSERT_EQ(roster.all().size(), static_cast<std::size_t>(planes::kLastSpritePlane));
+  for (int n = 1; n <= planes::kLastSpritePlane; ++n) {
+    Plane want = committed.plane(n);
+    if (n == 7) {
+      want.volley = {{0, -40}, {0, -30}, {0, -20}, {0, -10}, {0, 10}, {0, 20}, {0, 30}, {0, 40}};
+    }
+    expect_same_plane(roster.plane(n), want);
+    // The list goes by number, whatever the order in the file.
+    EXPECT_EQ(roster.all()[static_cast<std::size_t>(n - 1)].number, n);
+    // The plane remembers the line it was read from, and not its place by number.
+    EXPECT_EQ(roster.plane(n).line, line_of(text, row_of(text, n))) << n;
+  }
 }
 
 // Sprites are known only once the manifest is read, so an unknown one is found by the check the
@@ -245,17 +272,24 @@
 TEST(PlaneRoster, AnUnknownSpriteIsNamedWithItsLine) {
   rt::SpriteRegistry sprites;
   sprites.load_manifest(kAssets + "/sprites/sprites.txt");
+  // With the rows reversed, a line worked out from the plane's number would be wrong, so the error
+  // must use the line the row was read from.
+  const std::string committed = TempDir::read_file(kCommitted);
+  const std::string reversed = reversed_rows();
   struct Case {
+    const std::string& text;
     const char* from;
     const char* to;
     // Names the row of the plane, which is where the error must point even when the unknown sprite
     // is its box image.
     const char* at;
-  } cases[] = {{"\tspr_PowerUps_13\t", "\tspr_PowerUps_13x\t", "13\tspr_player_13"},
-               {"17\tspr_player_17", "17\tspr_player_17x", "17\tspr_player_17"}};
+  } cases[] = {{committed, "\tspr_PowerUps_13\t", "\tspr_PowerUps_13x\t", "13\tspr_player_13"},
+               {committed, "17\tspr_player_17", "17\tspr_player_17x", "17\tspr_player_17"},
+               {reversed, "\tspr_PowerUps_13\t", "\tspr_PowerUps_13x\t", "13\tspr_player_13"},
+               {reversed, "17\tspr_player_17", "17\tspr_player_17x", "17\tspr_player_17"}};
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string file = edited(dir, c.from, c.to);
+    const std::string file = edited(dir, c.text, c.from, c.to);
     // Loading must succeed here, as it does not look at sprites. It stands outside the try, so a
     // LoadError from it would fail the test instead of being taken for the expected one.
     const Roster roster = Roster::load(file);
@@ -267,7 +301,7 @@
     if (name.back() == '\t') name.pop_back();
     try {
       roster.check_sprites(sprites);
-      // Records the failure without leaving the test, so the other case still runs.
+      // Records the failure without leaving the test, so the other cases still run.
       ADD_FAILURE() << "the unknown sprite passed: " << name;
     } catch (const rt::LoadError& e) {
       EXPECT_EQ(e.file(), file);
